A plugin screen that is built from records already holding user state does not open on that state. An editable combo box drops a typed text that is none of its entries: it shows the recorded entry, or an empty field when no valid entry is recorded, and the record's text is lost with it. A list box selects its recorded entries but stays scrolled to the top, so a selection further down is out of sight. Combo boxes should open showing the user's typed text, and list boxes with a selected entry in view. Combo boxes without typed text should open as they do today.

Both builders in this file start from records that may already carry what a user did earlier. A combo record has `selected` and `typedText`, and a list entry has its own `selected` flag. When a client builds a screen from a tree that was shown before, or fills these fields itself, I expect the controls to open on that state. Today this is only partly so, and the two control kinds fall short in different ways.

For the combo box, `buildComboBox` decides the opening state from `data->selected` and `data->userEntry` alone. A `selected` between 1 and `count` goes to `GuiChangeComboSelection`. Otherwise a `userEntry` other than 1 picks entry 1, and a `userEntry` of 1 deselects everything and sets the field to an empty string. None of these branches reads `data->typedText`, although the public record describes it as what the text field holds.

The text is also lost from the record, not just from the display. `onComboText` is registered as the value-changed callback just before the decision, and it probably stores whatever the field now shows into `typedText`. Setting the field to an entry or to an empty string therefore overwrites the user's text. The new code has to read `typedText` before the first call that changes the field.

Take a combo with the entries "one", "two" and "three", `userEntry` 1, `selected` 2 and `typedText` "foo". That is the state after a user picks the second entry and then types over it, assuming typing leaves `selected` alone. The present code calls `GuiChangeComboSelection(combo, 2, 1)` and the field shows "two". With the new code the field shows "foo" and the list has nothing selected. With `selected` 0 and the same text, the present code gives an empty field and the new code again gives "foo".

The delicate question is which field wins when both are set. Letting `typedText` always win is wrong, because picking an entry also puts that entry's text into the field, so an ordinary pick leaves `selected` 2 together with `typedText` "two". If a client then sets `selected` to 3 and rebuilds, it rightly gets entry 3 today. `typedTextToShow` therefore gives way to a valid recorded entry whenever the typed text equals some entry, and returns the typed text only when it matches none or when no valid entry is recorded.

An empty or null `typedText` counts as no typed text, which `StrSize` of at most 1 expresses. Many definitions probably leave the field null, and those must keep opening on the recorded entry, on entry 1 or empty, exactly as the three present branches decide. A combo whose `userEntry` is 0 ignores the typed text as well, since its field cannot be edited. A `userEntry` other than 0 and 1 does honour it, because the public header calls only 0 read-only.

Restoring typed text does not go through `GuiChangeComboSelection`, so no entry is chosen and the actions of the recorded entry do not run during the build. I think that is right, since the field does not show that entry. The value-changed callback still fires, as it does today for the empty string, so the combo box's own reaction to its text is kept. The record's `selected` is not touched on this path either, so a client reads the same number as before the rebuild.

There is a lifetime trap here. If I hand `data->typedText` straight to `XmTextFieldSetString`, the callback probably frees that very string while the Motif call is still on the stack. `showComboText` therefore duplicates the text first and frees the copy afterwards. It falls back to an empty string if the duplicate cannot be made, so Motif never receives a null pointer. The same helper serves the existing empty case, which keeps the deselection and its reason in one place.

I considered `GuiComboSelectItem` and `GuiComboSetText` for this step. The first reports failure and changes nothing when no item has the text, which is precisely the main case. The second leaves the list selection alone, so entry 1, which `GuiManageCombo` selects, would stay highlighted under a text that has nothing to do with it. Deselecting and then setting the field, as the present code does for the empty string, fits better.

To compare the typed text with the entries I need their texts, not only their number. `addComboEntries` already collects them, so I let it return the vector instead of its size. The pointers are borrowed from the child records, and the comparison happens before anything in `openCombo` can trigger a callback, so they are still valid when they are read.

For the list box, the present code adds the texts and calls `XmListSelectPos` for each recorded position, and nothing moves the list afterwards. With ten entries, four visible rows and entry 7 selected, the list opens on rows 1 to 4 and the user sees no selection at all. The new `scrollToEntry` computes a top of 6, so rows 6 to 9 show. If entry 10 is selected, the top is limited to 10 - 4 + 1 = 7, and rows 7 to 10 show without blank rows at the end.

The one row of context above the entry matches what `GuiChangeComboSelection` documents for the drop-down. It needs an exception: with a single visible row, starting one row earlier would show the wrong entry, so the top is then the entry itself. An entry that already lies within the first visible rows causes no scrolling, so such lists open as before. I read `XmNvisibleItemCount` back from the widget, because the caller chooses the number of rows and the widget holds the value that applies.

Which entry to scroll to depends on the kind of list. Where several entries may be selected, the first selected one is the natural start. A list of one choice keeps only one entry selected, so when several records are flagged, the last `XmListSelectPos` call decides, and scrolling to the first would show an unselected row. I move the filling, selecting and scrolling into `addListEntries`, next to its combo counterpart, since the scroll needs both the positions and the count. The switch to `XmEXTENDED_SELECT` still follows the selection.

Tests should pin the combo cases by field text and list selection: `selected` 2 with "foo", `selected` 0 with "foo", `selected` 3 with "two" (entry 3 must win), a null text, and `userEntry` 0 with a leftover text. They should also check that `typedText` still reads "foo" after the build. For list boxes I would check `XmNtopItemPosition` on the finished screen for entries 2, 7 and 10 of ten with four rows, for a single visible row, and for a one-choice list with two flagged entries. Reading it after layout also confirms that managing the widgets and changing the policy leave the scroll position alone, which I expect but which still has to be checked.

@@ -1,5 +1,6 @@
 /* guiscreenlists.cpp - builders of list boxes and combo boxes, and the handlers that
-** record the chosen entries and run their actions. */
+** record the chosen entries and run their actions. Both kinds of box open on what their
+** records hold: the selected entries, in view, or the text that the user typed. */
 #include <Xm/List.h>
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
@@ -8,6 +9,8 @@
 #include "guimakegcsandfonts.h"
 
 #include "guiscreenitem.h"
+
+#include <algorithm>
 
 namespace xc::screen {
 namespace {
@@ -151,16 +154,90 @@
     for (XmString item : items) XmStringFree(item);
 }
 
+/* Scrolls the list so that the entry at `position` of `count` shows, with one row of
+** context above it where the visible rows and the end of the list allow. */
+void scrollToEntry(Widget list, int position, int count) {
+    int visible = 0;
+    XtVaGetValues(list, XmNvisibleItemCount, &visible, nullptr);
+    if (visible < 1 || position <= visible) return; /* in view from the top already */
+    const int top = visible > 1 ? position - 1 : position;
+    XmListSetPos(list, std::min(top, count - visible + 1));
+}
+
+/* Fills the list with the texts of the ListItem children, selects the entries whose
+** records say so and scrolls to a selected one; every child gets its GUI data. */
+void addListEntries(Widget list, void *node, bool multiple) {
+    PoolVector<const char *> texts;
+    PoolVector<int> selected; /* by position: entries of one text are told apart */
+    for (void *child = TreeNodeFirstChild(node); child != nullptr; TreeNextSibling(&child, child)) {
+        createGuiData(child);
+        ListItemData *entry = listEntry(child);
+        if (entry == nullptr) continue;
+        texts.push_back(entry->text);
+        if (entry->selected) selected.push_back(static_cast<int>(texts.size()));
+    }
+    addEntries(list, texts);
+    for (int position : selected) XmListSelectPos(list, position, False);
+    if (selected.empty()) return;
+    /* a list of one choice keeps only the entry selected last */
+    scrollToEntry(list, multiple ? selected.front() : selected.back(),
+                  static_cast<int>(texts.size()));
+}
+
 /* Fills the list with the texts of the ComboItem children; every child gets its GUI data.
-** Returns the number of entries. */
-int32_t addComboEntries(Widget list, void *node) {
+** Returns the texts in list order, borrowed from the children's records. */
+PoolVector<const char *> addComboEntries(Widget list, void *node) {
     PoolVector<const char *> texts;
     for (void *child = TreeNodeFirstChild(node); child != nullptr; TreeNextSibling(&child, child)) {
         createGuiData(child);
         if (const char *text = entryText(itemOf(child), ComboItem)) texts.push_back(text);
     }
     addEntries(list, texts);
-    return static_cast<int32_t>(texts.size());
+    return texts;
+}
+
+/* The entry that the record holds as selected, or 0 when the list has no such entry. */
+int32_t storedEntry(const ComboBoxData *data, const PoolVector<const char *> &texts) {
+    const int32_t count = static_cast<int32_t>(texts.size());
+    return data->selected >= 1 && data->selected <= count ? data->selected : 0;
+}
+
+bool isEntryText(const PoolVector<const char *> &texts, const char *text) {
+    for (const char *entry : texts)
+        if (StrCompare(entry, text) == 0) return true;
+    return false;
+}
+
+/* The typed text that an editable combo opens with, or null when it has none. Choosing an
+** entry stores its text as typed text too, so a text that is an entry's gives way to the
+** stored entry. */
+const char *typedTextToShow(const ComboBoxData *data, const PoolVector<const char *> &texts) {
+    if (data->userEntry == 0 || StrSize(data->typedText) <= 1) return nullptr;
+    if (storedEntry(data, texts) != 0 && isEntryText(texts, data->typedText)) return nullptr;
+    return data->typedText;
+}
+
+/* Shows `shown` in the text field with no entry chosen. */
+void showComboText(Widget text, Widget list, const char *shown) {
+    XmListDeselectAllItems(list); /* the combo control chose entry 1: nothing is chosen */
+    /* a copy: onComboText replaces the record's text, which `shown` may be */
+    char *copy = StrDuplicateIntoPool(shown, pool());
+    XmTextFieldSetString(text, copy ? copy : const_cast<char *>(""));
+    MemFreeInternal(&copy);
+}
+
+/* Brings a new combo to the state that its record holds: the typed text, the selected
+** entry, or else entry 1 (an empty field when the user may type). */
+void openCombo(GuiCombo *combo, Widget text, Widget list, const ComboBoxData *data,
+               const PoolVector<const char *> &texts) {
+    if (const char *typed = typedTextToShow(data, texts))
+        showComboText(text, list, typed);
+    else if (const int32_t entry = storedEntry(data, texts))
+        GuiChangeComboSelection(combo, entry, 1);
+    else if (data->userEntry != 1)
+        GuiChangeComboSelection(combo, 1, 1);
+    else
+        showComboText(text, list, "");
 }
 
 } // namespace
@@ -176,7 +253,7 @@
     Widget button = createDropButton(form);
     Widget text = createComboText(form, button, data);
     Widget list = createDropList(where, frame);
-    const int32_t count = addComboEntries(list, node);
+    const PoolVector<const char *> texts = addComboEntries(list, node);
 
     GuiWidgetRecord *rec = newRecord(nullptr, WIDGET_COMBO);
     GuiCombo *combo = GuiManageCombo(text, button, list);
@@ -184,14 +261,7 @@
     GuiAddComboCallback(combo, onComboSelection, node);
     XtAddCallback(text, XmNvalueChangedCallback, onComboText, node);
 
-    if (data->selected >= 1 && data->selected <= count)
-        GuiChangeComboSelection(combo, data->selected, 1);
-    else if (data->userEntry != 1)
-        GuiChangeComboSelection(combo, 1, 1);
-    else {
-        XmListDeselectAllItems(list); /* the combo control chose entry 1: nothing is chosen */
-        XmTextFieldSetString(text, const_cast<char *>(""));
-    }
+    openCombo(combo, text, list, data, texts);
 
     addWidget(gui, frame);
     addWidget(gui, form);
@@ -227,17 +297,7 @@
     Widget w = createScrolled(where, "list", xmListWidgetClass, windowArgs, args);
     queueManage(w);
 
-    PoolVector<const char *> texts;
-    PoolVector<int> selected; /* by position: entries of one text are told apart */
-    for (void *child = TreeNodeFirstChild(node); child != nullptr; TreeNextSibling(&child, child)) {
-        createGuiData(child);
-        ListItemData *entry = listEntry(child);
-        if (entry == nullptr) continue;
-        texts.push_back(entry->text);
-        if (entry->selected) selected.push_back(static_cast<int>(texts.size()));
-    }
-    addEntries(w, texts);
-    for (int position : selected) XmListSelectPos(w, position, False);
+    addListEntries(w, node, list->multiple != 0);
     if (list->multiple) XtVaSetValues(w, XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
     XtAddCallback(w, list->multiple ? XmNextendedSelectionCallback : XmNbrowseSelectionCallback,
                   onListSelection, node);
